The mode selector tests cover the mask, draw and move selectors unevenly. No test chooses an entry from the right half of a list line, an escape is tried from the draw list alone, and playback refuses a foreign mode number only for the draw selector. The direct setters set_mask_mode, set_draw_mode and set_move_mode have no test. A fault in one selector or one half of a line could therefore go unnoticed. Please cover these cases, including the mask list's contents, the return of the mode area after a choice, and the mask reference. Keep the present checks.

The three selectors setpif, setdmd and setmmd do the same job on different lists, and the header describes them together: the mode area is given over to a list, a press chooses an entry, and playback reads a number instead. The tests do not treat them evenly. Each behaviour is tried on whichever selector suited that test, so a fault specific to another selector's list, stored field or row could pass.

The clearest gap is the choice itself. TheLeftEntryOfALine presses list line 2 at kLeft with setpif and expects code 12 and "Mask mode:WRITE   ". Its own comment says that line 1 holds NONE and STENCIL, and line 2 holds WRITE and PROTECT, so every line has two entries, yet the test takes just the left one. The setmmd test also presses line 1 at kLeft and expects 2.

To see why that matters, suppose a selector ignored the pen's column and always took the left entry. The press on line 2 at kLeft would still give 12, and the present test would pass. With the new cases, a press on line 2 at kRight must give 14 and "Mask mode:PROTECT ", so the same fault would store 12 and fail on the stored code, the recorded number and the item.

I replace that test with a table of cases instead of writing one test per entry. The number setters in this file already use a case table with SCOPED_TRACE, so the form is familiar, and the steps are identical for every entry. The WRITE case comes first with the same press, code and text as today, so nothing is lost. NONE comes after it, because 2 is probably the starting mask mode, and a choice of NONE at the very start would prove little.

The codes come from the mode constants of the pipeline header: 10, 12 and 14 for the mask modes other than NONE, 20 and 22 for SATURAT and COLRIZE, and 4 and 24 for COMPLMT and DENSITY. I include the move list's fifth line because it is the lowest line of the region that holds entries. For the draw list I take the left entries of lines 3 and 4, since those are the positions I can state with confidence.

Each case also records its choice. The header says that a choice follows as "\n%d " while a script is recorded, so choosing DENSITY must leave "\n24 " in the file. The table can check this for every case at the cost of opening and closing a recording in each pass. The file is opened with kCreateRW, which truncates it, so one case's number cannot leak into the next. The samples are cleared at the start of each pass for the same reason: the hover after the last press may still be queued.

The test of the shown list stops once the move mode is stored. It does not check that the list has gone. I add that row 6 reads "Move mode:BLOCK   ", that row 8 reads "Mask mode:NONE    ", and that row 3 no longer holds "COLRIZE  DENSITY  ". Row 3 is worth naming because the list's last line lies there, below the three mode items, and a selector that redrew its own item alone would leave that line behind.

The mask list gets a test of its own. With setpif waiting, rows 7 and 6 must read "NONE     STENCIL  " and "WRITE    PROTECT  ". I do not check the title here, because the prompt text behind the mask list's title still has to be looked up, and I do not want to guess it. The mode starts at 12, so the press on NONE makes a real change to 2.

The escape test uses setdmd with draw mode 16. Its set-up is two hovers, then ten more, with Esc pushed when one sample is left. Copying that for the other two selectors would hide the few lines that differ, so I move it into a fixture helper, escape_from_list, which also expects exactly one escape. The draw test keeps its other two checks. The mask test starts from 12 and expects WRITE on row 8, and the move test starts from 8 and expects SHADOW on row 6.

I keep these as three separate tests and not a loop. An escape tidies the pen and the screen through several steps, and the count should start from zero each time. A fresh fixture gives that without assumptions about what state an escape leaves for the next run. The table of ordinary choices has no such concern, as no run in it unwinds.

On playback, the refusal of a number missing from the list is now extended to the other two selectors. A mask selector given 20 must leave the mode at 10, and a move selector given 10 must leave it at 8. Both numbers are valid for a different selector: 20 is SATURAT and 10 is STENCIL. A check against one shared set of codes would accept them, while a check against the selector's own list refuses them. Each script carries a second, valid line that must not run, and the escape count rises from 2 to 4.

The functions set_mask_mode, set_draw_mode and set_move_mode are the settings' way in, and the header promises that each stores its value and shows it. The new test calls them directly and checks the setting and the item. It ends by checking that the mask and draw modes are untouched by the later calls, which would catch a value stored in the wrong field.

The mask mode has a second effect: the mask reference is the mask bit for codes 8 and 10 and the test colour otherwise. After STENCIL I expect 0x80000000, the value the playback test already uses. For PROTECT I compare with the reference read under NONE, because writing the test colour's value into the test would tie it to a default that has nothing to do with the selectors. This catches a reference that stays on the mask bit after the stencil is left.

The fixture changes are small. The comment above settings() speaks of running a tool under a recovery point, which does not describe that accessor, so the new helpers take its place. A mask_reference helper shortens the expression the playback test spells out, and stored_mode picks the setting that belongs to a selector. The mask reference is a std::uint32_t, so I include cstdint. No program code changes, and the expectations follow from the headers and from texts these tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,22 @@
     for (int c = 21; c <= 38; ++c) s += static_cast<char>(screen().get(c, row).ch);
     return s;
   }
-  // Runs a tool once under a recovery point; an escape ends it there.
+  // Opens a selector's list, hovers over it and gives it up with Esc.
+  void escape_from_list(ToolFn selector) {
+    tablet->samples.push_back({1});
+    tablet->samples.push_back({1});
+    tablet->on_read = [this] {
+      if (tablet->samples.size() == 1) h.platform().keyboard.push(platform::Keyboard::kEsc);
+    };
+    for (int i = 0; i < 10; ++i) tablet->samples.push_back({1});
+    run(selector);
+    EXPECT_EQ(escapes, 1);
+  }
+  // The setting that a selector stores its choice in.
+  int stored_mode(ToolFn selector) {
+    return selector == setpif ? settings().test : selector == setdmd ? settings().draw : settings().move;
+  }
+  std::uint32_t mask_reference() { return ctx->get<StatusLine>().links().mask_reference(); }
   Settings& settings() { return ctx->get<Settings>(); }
 };
 
@@ -83,12 +99,39 @@
   EXPECT_EQ(tablet->samples.size(), 1u);  // every press was read; the last release is left
 }
 
-TEST_F(SelectorTest, TheLeftEntryOfALine) {
-  tablet->samples.push_back({1});
-  press(9, 2, kLeft);  // line 1 holds NONE and STENCIL, line 2 WRITE and PROTECT
-  run(setpif);
-  EXPECT_EQ(settings().test, 12);
-  EXPECT_EQ(mode_row(8), "Mask mode:WRITE   ");
+TEST_F(SelectorTest, TheHalfOfALineUnderThePenIsTheEntryChosen) {
+  struct Case {
+    const char* shown;  // the item, once the mode area is back
+    ToolFn selector;
+    int row;   // of the item
+    int line;  // of the list, 1 the first below the title
+    int tablet_x;
+    int code;
+  };
+  const Case cases[] = {
+      // Line 1 holds NONE and STENCIL, line 2 WRITE and PROTECT.
+      {"Mask mode:WRITE   ", setpif, 8, 2, kLeft, 12},
+      {"Mask mode:PROTECT ", setpif, 8, 2, kRight, 14},
+      {"Mask mode:NONE    ", setpif, 8, 1, kLeft, 2},
+      {"Mask mode:STENCIL ", setpif, 8, 1, kRight, 10},
+      {"Draw mode:SATURAT ", setdmd, 7, 3, kLeft, 20},
+      {"Draw mode:COLRIZE ", setdmd, 7, 4, kLeft, 22},
+      {"Move mode:COMPLMT ", setmmd, 6, 1, kRight, 4},
+      {"Move mode:COLRIZE ", setmmd, 6, 5, kLeft, 22},
+      {"Move mode:DENSITY ", setmmd, 6, 5, kRight, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    tablet->samples.clear();
+    tablet->samples.push_back({1});
+    press(9, c.line, c.tablet_x);
+    start_recording(*ctx, h.platform().dos.open("r.anm", platform::OpenMode::kCreateRW));
+    run(c.selector);
+    close_script(*ctx);
+    EXPECT_EQ(stored_mode(c.selector), c.code);
+    EXPECT_EQ(h.read_data_file("r.anm"), "\n" + std::to_string(c.code) + " ");
+    EXPECT_EQ(mode_row(c.row), c.shown);
+  }
 }
 
 TEST_F(SelectorTest, TheListShowsWhileTheSelectorWaits) {
@@ -101,18 +144,41 @@
   run(setmmd);
   EXPECT_EQ(shown, "Choose move mode  |BLOCK    COMPLMT  |COLRIZE  DENSITY  ");
   EXPECT_EQ(settings().move, 2);
+  EXPECT_EQ(mode_row(6), "Move mode:BLOCK   ");
+  EXPECT_EQ(mode_row(8), "Mask mode:NONE    ") << "the title is gone";
+  EXPECT_NE(mode_row(3), "COLRIZE  DENSITY  ") << "the last line of the list is gone";
+}
+
+TEST_F(SelectorTest, TheMaskListShowsItsModesTwoToALine) {
+  settings().test = 12;
+  tablet->samples.push_back({1});
+  std::string shown;
+  tablet->on_read = [&] {
+    if (tablet->samples.size() == 2) shown = mode_row(7) + "|" + mode_row(6);
+  };
+  press(9, 1, kLeft);
+  run(setpif);
+  EXPECT_EQ(shown, "NONE     STENCIL  |WRITE    PROTECT  ");
+  EXPECT_EQ(settings().test, 2);
+}
+
+TEST_F(SelectorTest, AnEscapeFromTheMaskListKeepsTheMaskMode) {
+  settings().test = 12;
+  escape_from_list(setpif);
+  EXPECT_EQ(settings().test, 12);
+  EXPECT_EQ(mode_row(8), "Mask mode:WRITE   ");
+}
+
+TEST_F(SelectorTest, AnEscapeFromTheMoveListKeepsTheMoveMode) {
+  settings().move = 8;
+  escape_from_list(setmmd);
+  EXPECT_EQ(settings().move, 8);
+  EXPECT_EQ(mode_row(6), "Move mode:SHADOW  ");
 }
 
 TEST_F(SelectorTest, AnEscapeFromTheListPutsTheModeAreaBack) {
   settings().draw = 16;
-  tablet->samples.push_back({1});
-  tablet->samples.push_back({1});
-  tablet->on_read = [&] {
-    if (tablet->samples.size() == 1) h.platform().keyboard.push(platform::Keyboard::kEsc);
-  };
-  for (int i = 0; i < 10; ++i) tablet->samples.push_back({1});
-  run(setdmd);
-  EXPECT_EQ(escapes, 1);
+  escape_from_list(setdmd);
   EXPECT_EQ(settings().draw, 16);
   EXPECT_EQ(mode_row(7), "Draw mode:TINT    ");
 }
@@ -137,11 +203,31 @@
   EXPECT_EQ(mode_row(7), "Draw mode:TINT    ");
 }
 
+TEST_F(SelectorTest, TheSettingsWayInStoresAModeAndShowsIt) {
+  set_mask_mode(*ctx, 2);
+  const std::uint32_t plain = mask_reference();
+  set_mask_mode(*ctx, 10);
+  EXPECT_EQ(settings().test, 10);
+  EXPECT_EQ(mode_row(8), "Mask mode:STENCIL ");
+  EXPECT_EQ(mask_reference(), 0x80000000u) << "the stencil tests the mask bit";
+  set_mask_mode(*ctx, 14);
+  EXPECT_EQ(mode_row(8), "Mask mode:PROTECT ");
+  EXPECT_EQ(mask_reference(), plain) << "the test colour again";
+
+  set_draw_mode(*ctx, 16);
+  EXPECT_EQ(mode_row(7), "Draw mode:TINT    ");
+  set_move_mode(*ctx, 24);
+  EXPECT_EQ(mode_row(6), "Move mode:DENSITY ");
+  EXPECT_EQ(settings().move, 24);
+  EXPECT_EQ(settings().draw, 16);
+  EXPECT_EQ(settings().test, 14);
+}
+
 TEST_F(SelectorTest, PlaybackReadsTheModeAndRefusesOneNotInTheList) {
   play("\nsetmmd -1 -1 8 \nsetpif -1 -1 10 ");
   EXPECT_EQ(settings().move, 8);
   EXPECT_EQ(settings().test, 10);
-  EXPECT_EQ(ctx->get<StatusLine>().links().mask_reference(), 0x80000000u);
+  EXPECT_EQ(mask_reference(), 0x80000000u);
   EXPECT_EQ(mode_row(6), "Move mode:SHADOW  ");
 
   // A script error waits for a press on its message.
@@ -155,6 +241,18 @@
   play("\nsetdmd -1 -1 x");
   EXPECT_EQ(settings().draw, 2);
   EXPECT_EQ(ctx->get<RecoveryState>().escapes, 2);
+
+  // The other selectors refuse each other's modes too.
+  tablet->press();
+  play("\nsetpif -1 -1 20 \nsetpif -1 -1 12 ");
+  EXPECT_EQ(settings().test, 10) << "20 is a draw mode, not a mask mode";
+  EXPECT_EQ(mask_reference(), 0x80000000u);
+
+  tablet->press();
+  play("\nsetmmd -1 -1 10 \nsetmmd -1 -1 2 ");
+  EXPECT_EQ(settings().move, 8) << "10 is a mask mode, not a move mode";
+  EXPECT_EQ(ctx->get<RecoveryState>().escapes, 4);
+  EXPECT_EQ(script_mode(*ctx), kInteractive);
 }
 
 // The number setters, driven as the artist drives number entry: the
